The label window keeps its settings in a file of its own for each settings name. Our test for this saves once under "SQL3" and only checks that hlSQL3.oma appears and hlak.oma doesn't. It never reopens the window, so a mix-up when settings are read back would go unnoticed, as would a customers' save that changes the SQL report's file. Extend the test so that different top margins saved under "SQL3" and "ak" each come back under their own name. The fixture's usual way of running the window should also serve the other settings name, without a hand-written driver.

The test TheSqlReportsSettingsNameHasItsOwnFile opens the window once with the settings name "SQL3", presses cmdTallenna and cmdPeruuta, and then looks at two file names. It proves that hlSQL3.oma is written and that hlak.oma is not. It says nothing about what the window shows when it is opened again, so the reading half of the promise is untested under this name. If the window read hlak.oma whatever name it was given, this test would still pass.

Part of the reason the test is so thin is the helper. The aja function ends in NaytaHintalaputNyt(rs, QStringLiteral("ak")), so the settings name is fixed and a test for any other name has to install its own modal driver and close the window itself. One such driver is bearable, but a test that opens the window four times under two names would repeat that block or grow its own local helper. The fixture comment even lists "under another settings name" among the reasons for a separate driver.

I therefore give aja a third parameter, asetusnimi, which defaults to "ak" and is passed on to NaytaHintalaputNyt. It goes last, after kohdalla, so a call that gives only the function, or the function and a card, means what it means today. The cost is that a test for another name must write out card 1 as well. I accept that, because putting the name before kohdalla would break any call that passes a card. A second helper just for "SQL3" would duplicate the driver, which is what I want to get rid of.

The extended test uses the top margin, txtYlaReuna, as its marker, because it is a plain text field and easy to tell apart. Under "SQL3" it saves 4. Then the window opens under "ak", where no file has been saved yet, and the margin must be the default 0, not 4. The test saves 6 there and compares the bytes of hlSQL3.oma with those read before. Finally it opens the window once under each name and expects 4 and then 6.

Suppose the program wrote the right file but always read hlak.oma. Under the present test the outcome is hlSQL3.oma present and hlak.oma absent, so both checks pass. Under the new one the last two openings would give 6 and 6 instead of 4 and 6, and the comparison fails. If instead the customers' window read the SQL report's file, the second opening would show 4 where 0 is expected, and the failure would point at that step.

The values of the last round are collected into a list outside the function given to aja, and the comparison is made after the loop. An EXPECT inside that function would pass silently if the function never ran, whereas a missing opening here leaves the list too short. The first opening also checks that lblAction shows "SQL3", so a helper that ignored its new argument would be caught at once. I expect that caption because the label carries the settings name; the row view's use of it with "ak" is probably the same mechanism.

Moving the test onto aja changes one detail: the helper puts the customer number on line 1, whereas the present driver saves the window untouched. Neither file check depends on that line, and I don't use line 1 as a marker, since aja would overwrite whatever the file restored there. The two existing checks stay, with hlak.oma still tested for absence before anything is saved under "ak". The default of 0 relies on the fixture giving every test a clean settings folder, which the present check for a missing hlak.oma already needs.

The comments have to follow. The fixture comment should name only the menu and the empty set as reasons for a separate driver, and the comment above aja should say what the new argument means. The comment above the test should mention that both names keep their own settings once both files exist. No other test needs to change, because the default keeps "ak" for calls that don't give a name.

@@ -31,8 +31,8 @@
 
 // Fixture for the label window. A test passes aja a function that fills in the window and presses
 // its buttons while it is open modally, then checks the recorded print, the PDF or the settings
-// files. Tests that open the window from a menu, under another settings name or on an empty set
-// install their own driver instead.
+// files. Tests that open the window from a menu or on an empty set install their own driver
+// instead.
 class Hintalaput : public testtuki::TarraTesti {
 protected:
     void TearDown() override
@@ -45,8 +45,10 @@
 
     // The window over the customers, on card `kohdalla` (1-based), with
     // line 1 the customer number; `toimi` sets it and presses a button,
-    // then the window is closed.
-    void aja(const std::function<void(hintalaput&)>& toimi, int kohdalla = 1)
+    // then the window is closed. `asetusnimi` is the settings name it is
+    // opened with, the customers' own unless another is given.
+    void aja(const std::function<void(hintalaput&)>& toimi, int kohdalla = 1,
+             const QString& asetusnimi = QStringLiteral("ak"))
     {
         forms::seams::setModalDriver(QStringLiteral("hintalaput"), [toimi](forms::Form& lomake) {
             auto& f = static_cast<hintalaput&>(lomake);
@@ -64,7 +66,7 @@
         rs.MoveFirst();
         for (int i = 1; i < kohdalla; ++i)
             rs.MoveNext();
-        NaytaHintalaputNyt(rs, QStringLiteral("ak"));
+        NaytaHintalaputNyt(rs, asetusnimi);
     }
 
     // The texts printed whose value starts with `alku`, in print order.
@@ -594,18 +596,34 @@
 }
 
 // The file name is made of "hl" and the settings name, so "SQL3" saves to hlSQL3.oma and leaves
-// the customers' hlak.oma unmade.
+// the customers' hlak.oma unmade. Once both files exist, each name must still open with the
+// settings saved under it.
 TEST_F(Hintalaput, TheSqlReportsSettingsNameHasItsOwnFile)
 {
     asiakaskortisto(1);
-    forms::seams::setModalDriver(QStringLiteral("hintalaput"), [](forms::Form& lomake) {
-        auto& f = static_cast<hintalaput&>(lomake);
+    const QString sqlNimi = QStringLiteral("SQL3");
+    const QString sqlTiedosto = asetukset(QStringLiteral("hlSQL3.oma"));
+    aja([](hintalaput& f) {
+        EXPECT_EQ(f.lblAction->caption(), QStringLiteral("SQL3"));
+        f.txtYlaReuna->setText(QStringLiteral("4"));
         f.cmdTallenna->press();
-        f.cmdPeruuta->press();
-    });
-    NaytaHintalaputNyt(KortistoRs.Clone(), QStringLiteral("SQL3"));
-    EXPECT_TRUE(QFile::exists(asetukset(QStringLiteral("hlSQL3.oma"))));
+    }, 1, sqlNimi);
+    EXPECT_TRUE(QFile::exists(sqlTiedosto));
     EXPECT_FALSE(QFile::exists(asetukset(QStringLiteral("hlak.oma"))));
+    const QByteArray ennen = pdfapu::lue(sqlTiedosto);
+    aja([](hintalaput& f) {
+        // The default, not the 4 saved under the other name.
+        EXPECT_EQ(f.txtYlaReuna->text(), QStringLiteral("0"));
+        f.txtYlaReuna->setText(QStringLiteral("6"));
+        f.cmdTallenna->press();
+    });
+    EXPECT_EQ(pdfapu::lue(sqlTiedosto), ennen);
+    // Collected here and compared after the loop, so that an opening that never ran its function
+    // shows as a missing value.
+    QStringList reunat;
+    for (const QString& nimi : {sqlNimi, QStringLiteral("ak")})
+        aja([&reunat](hintalaput& f) { reunat << f.txtYlaReuna->text(); }, 1, nimi);
+    EXPECT_EQ(reunat, (QStringList{QStringLiteral("4"), QStringLiteral("6")}));
 }
 
 // Two kinds of failure: a setting that can't be laid out, and a printer that can't write. Both
